The Ctrl-C test for organise checks the output after the interrupt by counting files, and checks the undo by counting lines. A stray file beside a target reported twice, a book reported twice, a damaged source, or an undo that leaves its files behind could all pass. Please make the test establish which files are there: the output holds the reported targets and no other file, each reported source is a different book of the run, the input folder is unchanged after both the interrupt and the undo, and no files remain in the output after the undo. A failure should show which paths differ.

The part of the test that follows the interrupt compares each reported target with its source, then walks the output folder, increments `written` for each file and expects that number to equal `handled`. The comment above it promises more, namely that every reported book is whole in the output and that nothing else is there. A count cannot support that second half, because it says how many files exist but not which ones.

A concrete case shows the gap. Suppose three lines are reported and two of them name the same target, while a leftover partial file lies next to the two real books. The present lines find three files and `handled` is 3, so `EXPECT_EQ(written, handled)` holds. If I collect the reported targets and compare them with the files on disk, the reported list contains one path twice and the disk list contains the leftover instead, so the comparison fails.

The content comparison has a weak spot too. `contentOf` returns an empty `QByteArray` when a file cannot be opened. If a source has disappeared and its target is an empty file, both sides are empty and the comparison passes, and the target still counts as one written file. This is the kind of damage an interrupt test should notice, so the sources need a check of their own.

For the sources I take two records before the program starts. One is the list of book paths, from which each reported source is removed as the lines are read. A source that is reported twice, or that is not a book of this run, is no longer in the list or never was, so `removeOne` returns false. The other is `clitest::treeListing` of the input folder, which gives the size and the SHA-256 of each file. Comparing that listing again after the interrupt covers the books that were never reached as well as the handled ones.

I expect the input to stay unchanged because the present checks already imply that this run copies. Each target must equal its source after the run, and a moved book would leave nothing at the source path to compare with. Asking for an identical listing therefore adds no new rule for the program. It extends to the whole input folder what the test already assumes for the reported books.

The undo part has the same weakness as the output count. It counts the lines that contain `mode` and compares that number with `handled`. If undo printed 30 such lines for 30 handled books, exited with status 0 and removed no file, the present lines would accept it. With the files below `out` listed again afterwards, the same run shows 30 remaining paths and fails. I check only files here, because whether undo also removes the folders it finds empty is a separate question that this test does not need to settle. That undo deletes the copies is an inference from the comment about taking the books back, but I consider it a safe one.

Paths need some care before they can be compared as text. The program may print a path in a slightly different form from the one `QDirIterator` produces, for example when the temporary folder is reached through a symbolic link. I therefore pass both sides through `QFileInfo::canonicalFilePath`, and `QFileInfo` is already included. That function returns an empty string for a path that does not exist, so a missing source is not found among the books and a missing target cannot match a real file.

I considered using `treeListing` for the output as well, but its lines carry folders, sizes and hashes with paths relative to the root, whereas the JSON lines give complete target paths. Turning one form into the other would take more code than a short function that lists the files below a folder. That function keeps the filter of the present loop, `QDir::Files | QDir::Hidden` with `Subdirectories`, so hidden leftovers are still found, and it serves the input, the output and the state after undo.

Comparing two `QStringList` values directly would work, but gtest probably prints a `QString` as a container of raw characters, which nobody can read in a failure. If I sort the entries and join them with newlines into a `std::string`, gtest reports a mismatch as a difference between lines, so the offending path is visible at once. Sorting also removes any dependence on the order in which the directory walk or the program delivers the books.

The existing checks stay in force. The file count is still compared with `handled`, and the contents, the `Done` results and the number of undone books are still checked. I also assert before the start that the input really holds `books` files, and after the interrupt that the books not reported number `books - handled`. That figure matches the one the program itself gives in its stop message, so the message and the individual lines are now tied to the same books.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 #include <QDirIterator>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 #include "cli_runner.h"
 #include "support/temp_tree.h"
@@ -20,6 +22,20 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below `root`, hidden ones included, by its canonical path.
+QStringList filesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QFileInfo(it.next()).canonicalFilePath();
+    return files;
+}
+
+// The entries sorted, one per line: a failed comparison then shows the lines that differ.
+std::string asLines(QStringList entries) {
+    entries.sort();
+    return entries.join(u'\n').toStdString();
 }
 
 TEST(CliOrganise, InterruptStopsAfterTheCurrentBook) {
@@ -39,6 +55,11 @@
         const QByteArray title = "Book " + QByteArray::number(i);
         clitest::writeBook(tree, name.constData(), title.constData(), "Ann Author");
     }
+
+    // The input as it is before the run, and the books that no line has reported yet.
+    const QStringList inputBefore = clitest::treeListing(in);
+    QStringList waiting = filesBelow(in);
+    ASSERT_EQ(waiting.size(), books);
 
     QProcess process;
     clitest::prepareCli(process, {q("organise"), q("--output"), out, q("--no-folders"), in},
@@ -69,16 +90,23 @@
 
     // The book being handled was finished: every book reported is whole in the output, and
     // nothing else is there.
+    QStringList targets;
     for (const QJsonObject& line : lines) {
+        const QString source = line[q("source")].toString();
+        const QString target = line[q("target")].toString();
         EXPECT_EQ(line[q("result")].toString(), q("Done"));
-        EXPECT_EQ(contentOf(line[q("target")].toString()), contentOf(line[q("source")].toString()));
+        EXPECT_EQ(contentOf(target), contentOf(source));
+        EXPECT_TRUE(waiting.removeOne(QFileInfo(source).canonicalFilePath()))
+            << "reported twice, or not a book of this run: " << source.toStdString();
+        targets << QFileInfo(target).canonicalFilePath();
     }
-    int written = 0;
-    for (QDirIterator it(tree.path(q("out")), QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++written;
-    EXPECT_EQ(written, handled);
+    EXPECT_EQ(waiting.size(), books - handled);
+    const QStringList written = filesBelow(tree.path(q("out")));
+    EXPECT_EQ(written.size(), handled);
+    EXPECT_EQ(asLines(written), asLines(targets));
+
+    // The run copies: every source, handled or not, is as it was.
+    EXPECT_EQ(asLines(clitest::treeListing(in)), asLines(inputBefore));
 
     // The journal holds exactly the books handled: undo takes back those and no more.
     const clitest::CliRun undo = clitest::runCli({q("undo")}, config);
@@ -87,6 +115,11 @@
     for (const QJsonObject& line : undo.lines())
         if (line.contains(q("mode"))) ++undone;
     EXPECT_EQ(undone, handled);
+
+    // The copies are gone from the output, and the undo has not touched the sources either.
+    const QStringList left = filesBelow(tree.path(q("out")));
+    EXPECT_TRUE(left.isEmpty()) << "still there after undo:\n" << asLines(left);
+    EXPECT_EQ(asLines(clitest::treeListing(in)), asLines(inputBefore));
 }
 
 }  // namespace
